Several checks in the moveTree tests state only how many entries a tree holds and leave it to a comment, or to nothing, to say which ones. A tree that loses one entry and gains another still has the right count, and a failure prints two numbers without a key. After a move, a replacement, a trip through the binary form and a refused move, the tests should state by name which keys the trees involved hold. A wrong result should then show the keys found. The entry count must stay checked, and moveTree itself stays as it is.

The tests describe the contents of a tree in an indirect way. After the bike is moved in, the check is that `root.countEntries()` equals 2, and a comment explains that the two entries are wetter and bike. After the refused moves the same pattern appears twice, with 2 for `root` and 1 for `child`, and again a comment names the keys. The comment carries the real expectation and the code carries only its size, so the compiler and the test run verify the weaker half.

This matters most in the test about a tree moved into itself. That test wants to show that nothing was touched. Suppose `moveTree` returned null but had already dropped a and created an entry under self. `root` would then hold child and self, `countEntries()` would give 2, the lookup of child would still find the same pointer, and the log line would still be there. These checks would pass on a damaged tree. Comparing keys gives child and self against the expected a and child, which fails and prints both lists.

The first test has the same weakness with other values. If `root` ended up with bike and a stray size from a deeper level while wetter was lost, the present line would still compare 2 with 2. The new line compares bike and size with bike and wetter and fails. For the correct tree both forms pass, so the program needs no change. I also list the keys of the held bike and of its wheel, because the point of the comment is that nested entries stay on their own level, and a count at the root says little about the lower levels.

I considered adding a `containsKey` call for each expected key beside the count. That is equally strict when the number is right, but it spreads one statement over several lines, and a failure reports only false for one key. Comparing whole lists says the same in one expression and leaves no room for an extra key. Joining the keys into a single text would also print well, but it would make the separator part of the expectation, so I prefer a vector of `QString`.

`XTree` already offers a const `getMap()`, and its map type is a `std::map` from `QString` to `XVal`. A short helper can therefore walk the entries and collect the first member of each pair. It takes the tree by const reference, which matters here because the non-const `getVal` inserts an empty value on a miss, and a check of the contents must not alter them. The helper belongs in the unnamed namespace beside the debug guard, since nothing outside these tests needs it.

The map returns its keys sorted, not in the order of insertion. In the first test bike therefore comes before wetter, although wetter may well have been stored first. An expected list written in another order would fail for no good reason, so the comment on the helper has to say this. I do not sort the expected side, because the lists are short and the literal order is easy to keep right.

If the numbers simply vanished, these places would no longer exercise `countEntries()`. I want to keep that coverage, so the helper compares the tree's reported count with the number of keys it collected. Together with the comparison of the lists this implies the old checks: two expected keys mean that `countEntries()` is 2. An `EXPECT_EQ` is right there, as a fatal assertion cannot be used in a function that returns a value.

In the replacement test the count of 1 is less of a risk, because the next line already looks up k and compares the pointer. I still use the list there so that all these checks read alike, and I add the list of the held tree, which must contain just new. The later check that t is absent follows from that list, but it states the purpose of the test directly, so it stays.

The binary round trip has a comment saying that the lookups after the digest pin down the entries by name. Those lookups cover color in the subtree and the two trees at the root, but bytes is never named there. Listing none and sub for the loaded root, and bytes and color for the loaded subtree, makes the comment true. The subtree list has to come after the null check on `readSub`, since it dereferences that pointer. The comment should mention the key lists too.

One practical detail is the macro syntax. A braced list with commas would be split into separate macro arguments, so each expected list needs its own parentheses. A short alias for the vector type keeps those lines readable, and the file includes `<vector>` directly. The existing tests already compare `QString` values with `EXPECT_EQ`, so a vector of them should print without further support.

@@ -14,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 
 namespace {
+
+// The keys of one tree level. An expected list needs parentheses of its own inside a test macro,
+// because the commas between its braces would otherwise separate macro arguments.
+using KeyList = std::vector<QString>;
+
+// Lists the keys of the tree's own entries; what lies inside a nested tree is not included. The
+// map keeps its keys sorted, so an expected list is written in that order and not in the order of
+// insertion.
+KeyList keysOf(const XTree& tree)
+{
+    KeyList keys;
+    for (const auto& entry : tree.getMap())
+        keys.push_back(entry.first);
+    // The count reported by the tree has to agree with the entries found in it.
+    EXPECT_EQ(tree.countEntries(), keys.size());
+    return keys;
+}
 
 // Switches the tree debug lines on for a scope.
 class TreeDebug
@@ -68,8 +87,11 @@
     // stored int.
     EXPECT_EQ(root.pointerFromPath<qint32>(QStringLiteral("/bike/wheel/size")),
               heldWheel->getPointer<qint32>(QStringLiteral("size")));
-    // Two entries: wetter and bike. What lies inside bike is not counted.
-    EXPECT_EQ(root.countEntries(), 2u);
+    // Every entry stays on its own level: the root gains the key bike and nothing from inside it.
+    EXPECT_EQ(keysOf(root), (KeyList{QStringLiteral("bike"), QStringLiteral("wetter")}));
+    EXPECT_EQ(keysOf(*held),
+              (KeyList{QStringLiteral("bicylce"), QStringLiteral("frame_size"), QStringLiteral("wheel")}));
+    EXPECT_EQ(keysOf(*heldWheel), (KeyList{QStringLiteral("size")}));
 }
 
 TEST(XTreeMoveTree, ReplacesTheValueUnderTheKey)
@@ -90,7 +112,8 @@
     ASSERT_NE(held, nullptr);
     // the earlier tree and its value are gone, the new one is held
     EXPECT_EQ(Counted::destroyed, afterSet + 1);
-    EXPECT_EQ(root.countEntries(), 1u);
+    EXPECT_EQ(keysOf(root), (KeyList{QStringLiteral("k")}));
+    EXPECT_EQ(keysOf(*held), (KeyList{QStringLiteral("new")}));
     EXPECT_EQ(root.getTree(QStringLiteral("k")), held);
     EXPECT_EQ(held->get(QStringLiteral("new"), QString()), QStringLiteral("yes"));
     EXPECT_FALSE(held->containsKey(QStringLiteral("t")));
@@ -125,11 +148,13 @@
     bool ok = false;
     XTree read = XTree::load(mem, basic, &ok);
     ASSERT_TRUE(ok);
-    // Equal digests cover the content as a whole; the lookups after it pin down the entries by
-    // name.
+    // Equal digests cover the content as a whole; the key lists and lookups after it pin down the
+    // entries by name.
     EXPECT_EQ(read.calc_MD5Sum(basic), root.calc_MD5Sum(basic));
+    EXPECT_EQ(keysOf(read), (KeyList{QStringLiteral("none"), QStringLiteral("sub")}));
     XTree* readSub = read.getTree(QStringLiteral("sub"));
     ASSERT_NE(readSub, nullptr);
+    EXPECT_EQ(keysOf(*readSub), (KeyList{QStringLiteral("bytes"), QStringLiteral("color")}));
     EXPECT_EQ(readSub->get(QStringLiteral("color"), QString()), QStringLiteral("white"));
     ASSERT_NE(read.getTree(QStringLiteral("none")), nullptr);
     EXPECT_TRUE(read.getTree(QStringLiteral("none"))->isEmpty());
@@ -152,10 +177,10 @@
     // by each other and by nothing else. The check must therefore look at the ancestors of the
     // target too.
     EXPECT_EQ(child->moveTree(QStringLiteral("up"), root), nullptr);
-    // The refusal comes before anything is touched, so both trees keep their entries: a and child
-    // in root, b in child.
-    EXPECT_EQ(root.countEntries(), 2u);
-    EXPECT_EQ(child->countEntries(), 1u);
+    // The refusal comes before anything is touched, so both trees keep their entries, and neither
+    // self nor up stays behind as a new key.
+    EXPECT_EQ(keysOf(root), (KeyList{QStringLiteral("a"), QStringLiteral("child")}));
+    EXPECT_EQ(keysOf(*child), (KeyList{QStringLiteral("b")}));
     EXPECT_EQ(root.getTree(QStringLiteral("child")), child);
     EXPECT_TRUE(
         capture.anyContains(capture.lines(), QStringLiteral("XTree::moveTree, a tree cannot be moved into itself")));
